The tests for splitting multi-stock answers miss part of the contract. The table-driven loop ignores whether the split reports success, and it clears the cache before each case, so it never shows what a failed split does to rows that are already stored. The answer builder also gives an item the same mark in every answer, so old and new data for a stock look alike. Please cover the reported result, a truncated answer arriving over stored rows followed by a whole one, and the same stocks split for two targets. A half-applied update would serve wrong quotes.

The loop over the split cases calls `SplitMultiStockAnswer` and drops its result. Only the row count under request number 4651 is checked afterwards. The header of `DataCacheStore` promises more than that: the function returns false when nothing was stored, and an item past the answer's end rolls back the whole transaction. A split that stored nothing but reported true would pass the loop today.

The second weakness is in the same loop. `store.ClearCache()` runs before each case, so each split starts from empty tables. A rollback therefore only has to undo inserts. When the stocks are already stored, a split has to update rows, and undoing an update is the more interesting half: a count cannot reveal a failure there, because the number of rows is the same whether or not the new data stayed behind.

The builder stands in the way of testing this. `MultiAnswer` writes `0x40 + i` at offset 29 of item `i`, whatever answer it is making. If I build a whole answer for three stocks and then a truncated one for the same stocks, the first item carries 0x40 in both. A lookup that returns 0x40 after the failed split says nothing about which answer it came from.

I could patch bytes by hand after building, but with three stocks and several answers that means repeated offset arithmetic in the test bodies. An optional third parameter, `nFirstMark`, is simpler. It defaults to 0x40, so a call with two arguments still produces the same bytes. Passing 0x60 gives marks 0x60, 0x61 and 0x62 for the same three codes.

Reading the mark back takes a buffer, a length that goes in and out, a return code and an offset. I put that into a fixture helper, `StoredMark`, which performs the 4651 lookup and returns the byte as an unsigned value. It returns -1 if the lookup fails or if the length is not one header plus one item, 114 bytes. No `uint8_t` mark can equal -1, so a missing row cannot pass for a match.

For the failed split I take three stocks, target 5. The whole answer is 26 + 3 * 88 = 290 bytes, and the marks are 0x40, 0x41 and 0x42. Then the clock moves on by 1000 ms and an answer of 289 bytes with marks from 0x60 arrives. Its third item starts at 202 and should end at 290, so one byte is missing, while its mark at 231 is still inside. The first two items are complete, which makes them the ones a faulty rollback would leave updated. The split must return false, and the lookups must still give 0x40, 0x41 and 0x42. With the present builder both answers would carry 0x40 in the first item, and the same lookup would give 0x40 even if the update had wrongly survived.

I also load the first stock's row with `LoadByStock` before and after the failure, and compare `AnsData` and `UpdateTime`. The marks cover one byte per answer, whereas this covers the whole stored answer of that stock and its time. I compare the two loaded times with each other and not with a literal, because how the split takes its time is something I would still have to check in the store. The comparison needs only that a rolled-back row is unchanged.

A failure must not poison the connection either. If the transaction were left open, the next split would probably fail or its rows would not be committed. So the test goes on to split the whole 290-byte answer with marks from 0x60, expects true, and expects 0x60, 0x61 and 0x62 from the lookups. `Count` then has to give 3, which shows that the rows were updated and not duplicated.

The other case is the target. The header describes the stored rows as answers to a single-stock request of `nTarget`, and the target is the last part of the stock key. I split two stocks for target 5 with the default marks and again for target 0 with marks from 0x60. Four rows must exist: "600000,1,5" gives 0x40 and "600000,1,0" gives 0x60, with 0x41 and 0x61 for the second stock. With identical marks, a mix-up between targets would go unnoticed. A lookup for target 7, which was never split, has to find nothing, and so has `LoadByStock` under 4652, because the rows are stored under 4651.

In the loop itself the result can be compared with `c.nRows > 0`, so the case table needs no new column. The cases with 3 or 2 rows expect true, and those with 0 rows expect false. I give this check the same failure text as the row count, so a failure names its case. The row count stays as it is, since a correct return value alone would not prove what was committed.

@@ -35,10 +35,21 @@
     db.Open((tmp + "CacheData.db").c_str());
     return db.ExecScalar(lpszSQL);
   }
+
+  // The mark MultiAnswer gave the stock's item, read from the stored single-stock answer; -1 when
+  // the lookup finds none or the answer is not one header and one item long.
+  int StoredMark(DataCacheStore& store, const char* lpszStock) {
+    char buf[200] = {};
+    uint32_t nLen = sizeof buf;
+    if (store.GetHQCacheData(4651, lpszStock, buf, &nLen) != 0 || nLen != 26u + 88u) return -1;
+    return static_cast<uint8_t>(buf[26 + 29]);
+  }
 };
 
 // A multi-stock answer: masks, count and |nCount| items of 68 + 20 bytes (five mask bits).
-std::vector<uint8_t> MultiAnswer(int nCount, size_t nLen) {
+// |nFirstMark| marks the first item and the others count up from it, so two answers for the same
+// stocks can be told apart.
+std::vector<uint8_t> MultiAnswer(int nCount, size_t nLen, uint8_t nFirstMark = 0x40) {
   // Bytes that are not set below stay zero. An answer shorter than the 26-byte header is returned
   // as zeros only.
   std::vector<uint8_t> ans(nLen, 0);
@@ -56,9 +67,9 @@
     ans[nAt] = 1;  // market 1, then the code text
     const std::string code = "60000" + std::to_string(i);
     std::memcpy(&ans[nAt + 2], code.data(), code.size());
-    // Marks each item with its own value (0x40, 0x41, ...), so a test can tell whose data landed
-    // in a row.
-    ans[nAt + 29] = static_cast<uint8_t>(0x40 + i);
+    // Marks each item with its own value (0x40, 0x41, ... by default), so a test can tell whose
+    // data landed in a row.
+    ans[nAt + 29] = static_cast<uint8_t>(nFirstMark + i);
   }
   return ans;
 }
@@ -190,7 +201,10 @@
   for (const Case& c : cases) {
     store.ClearCache();
     const std::vector<uint8_t> ans = MultiAnswer(c.nCount, c.nLen);
-    store.SplitMultiStockAnswer(c.lpszReqNo, ans.data(), static_cast<int>(ans.size()), 0, 1, "key");
+    // The split reports true exactly when it stored something.
+    EXPECT_EQ(store.SplitMultiStockAnswer(c.lpszReqNo, ans.data(), static_cast<int>(ans.size()), 0, 1, "key"),
+              c.nRows > 0)
+        << c.lpszReqNo << " " << c.nCount << " " << c.nLen;
     // Rows are counted under 4651 for the 4652 case too, because the split stores its single-stock
     // answers under that number.
     EXPECT_EQ(Count("select count(*) from t_defcacheNewEx where ReqNo='4651'"), c.nRows)
@@ -222,4 +236,50 @@
   EXPECT_EQ(buf[26 + 29], 0x50);
 }
 
+TEST_F(CacheStoreFixture, FailedSplitKeepsTheRowsOfTheEarlierOne) {
+  DataCacheStore store(tmp, true, clock);
+  const std::vector<uint8_t> first = MultiAnswer(3, 26 + 3 * 88);
+  ASSERT_TRUE(store.SplitMultiStockAnswer("4651", first.data(), static_cast<int>(first.size()), 5, 1, "key"));
+  CacheRecord before;
+  ASSERT_TRUE(store.LoadByStock(before, "600000,1,5", "4651"));
+
+  // Newer data for the same stocks, but the third item lacks its last byte. The two whole items
+  // before it must not stay behind as updates.
+  nNow += 1000;
+  const std::vector<uint8_t> cut = MultiAnswer(3, 26 + 3 * 88 - 1, 0x60);
+  EXPECT_FALSE(store.SplitMultiStockAnswer("4651", cut.data(), static_cast<int>(cut.size()), 5, 2, "key"));
+  CacheRecord after;
+  ASSERT_TRUE(store.LoadByStock(after, "600000,1,5", "4651"));
+  EXPECT_EQ(after.AnsData, before.AnsData);
+  EXPECT_EQ(after.UpdateTime, before.UpdateTime);
+  EXPECT_EQ(StoredMark(store, "600000,1,5"), 0x40);
+  EXPECT_EQ(StoredMark(store, "600001,1,5"), 0x41);
+  EXPECT_EQ(StoredMark(store, "600002,1,5"), 0x42);
+
+  // The failure leaves no transaction open: the whole answer goes in and is committed.
+  const std::vector<uint8_t> whole = MultiAnswer(3, 26 + 3 * 88, 0x60);
+  ASSERT_TRUE(store.SplitMultiStockAnswer("4651", whole.data(), static_cast<int>(whole.size()), 5, 3, "key"));
+  EXPECT_EQ(Count("select count(*) from t_defcacheNewEx"), 3);
+  EXPECT_EQ(StoredMark(store, "600000,1,5"), 0x60);
+  EXPECT_EQ(StoredMark(store, "600001,1,5"), 0x61);
+  EXPECT_EQ(StoredMark(store, "600002,1,5"), 0x62);
+}
+
+TEST_F(CacheStoreFixture, SplitsOfDifferentTargetsKeepTheirOwnRows) {
+  DataCacheStore store(tmp, true, clock);
+  const std::vector<uint8_t> five = MultiAnswer(2, 26 + 2 * 88);
+  const std::vector<uint8_t> zero = MultiAnswer(2, 26 + 2 * 88, 0x60);
+  ASSERT_TRUE(store.SplitMultiStockAnswer("4651", five.data(), static_cast<int>(five.size()), 5, 1, "key"));
+  ASSERT_TRUE(store.SplitMultiStockAnswer("4651", zero.data(), static_cast<int>(zero.size()), 0, 2, "key"));
+  EXPECT_EQ(Count("select count(*) from t_defcacheNewEx"), 4);
+  EXPECT_EQ(StoredMark(store, "600000,1,5"), 0x40);
+  EXPECT_EQ(StoredMark(store, "600001,1,5"), 0x41);
+  EXPECT_EQ(StoredMark(store, "600000,1,0"), 0x60);
+  EXPECT_EQ(StoredMark(store, "600001,1,0"), 0x61);
+  // Neither a target that was never split nor another request number finds a row.
+  EXPECT_EQ(StoredMark(store, "600000,1,7"), -1);
+  CacheRecord rec;
+  EXPECT_FALSE(store.LoadByStock(rec, "600000,1,5", "4652"));
+}
+
 }  // namespace
